On the regional reports menu, a line that has already been printed loses its printed mark when the user clicks it again with no reference month chosen. The plain check replaces the mark, even if that click only asks for the month or the report stops without finishing. The marks are how the user sees which reports are done, so a printed line then looks as if it had not run. Once a line has been printed, it should stay marked as printed while the menu is open. Lines not yet printed should be marked as they are today, and the messages should not change.

The mark on a row holds one of three states, Nenhum, Marcado or Impresso, and defineEstado writes whichever one it is given. It stores the value under RoleEstado and changes the icon, without looking at what the row held before. That is harmless as long as states only arrive in a sensible order, and Clique does not guarantee that order.

The problem starts in the month rule. When mes is 0 and marcaSemMes_ is true, Clique calls defineEstado with Estado::Marcado before it checks l.precisaMes and before any action runs. For a row never clicked before, this is the intended check. For a row that already printed, the same call replaces Impresso with Marcado, so the record that the report ran is gone.

Here is a regional row that needs a month. With "03 - Março" chosen, mes is 3, the action returns true and the row becomes Impresso, which is stored as 1. The user then picks the empty item, so mes is 0, and clicks the same row. Today the stored value goes from 1 to 2, the icon changes to the yes icon, and the box asks for the month. With the new rule the stored value stays 1 and the apply icon stays, while the same box still appears.

The second case is a row that does not need a month. It printed once, and it is clicked again without a month, but this time the action returns false. The comment above the action's call says that false leaves the row's previous state, but today the row ends as Marcado, because the check was written before the action started. An exception thrown by the action has the same effect. With the new rule the row is still Impresso in both situations, so the comment becomes true for printed rows.

I want the rule to live in defineEstado and not in Clique. A condition beside the marcaSemMes_ test would cover today's path, but the promise is about the mark itself: a row that has printed does not go back. Since defineEstado is where the state is written, a check there holds for each call Clique makes, and Clique can keep asking for Marcado without knowing the row's history. Saving the old state before the action and restoring it afterwards would be worse, because it would need separate handling for the month box, a false return and an exception.

The obvious shortcut, comparing the stored integers, gives the wrong answer. The enumerators are declared as Nenhum, Impresso, Marcado, so Marcado has a larger value than Impresso, and keeping the larger number would preserve exactly the wrong mark. Reordering the enum is not an option either, because it belongs to the header and this change should stay in one file. So I give the progress its own small function, PassoEstado, which returns 0 for Nenhum, 1 for Marcado and 2 for Impresso, and I say in its comment why the order is written out.

The comparison has to be strict. defineEstado returns only when the requested state ranks below the current one, so asking for the state a row already has still writes the data and the icon as it does now. A first Marcado on a fresh row passes, since 1 is above 0, and Impresso on a checked row passes, since 2 is above 1. Only a step back is refused, and on that path neither the data nor the icon is touched, so the two cannot disagree.

For callers, the visible difference is that EstadoLinha reports Impresso after such a click where it reports Marcado today. The existing tests expect Marcado on a regional row and Nenhum on a row of the LC 101 menu. Those probably start from rows that never printed, and there the result is the same as before, but I should check that no test prints the regional row first. The LC 101 menu probably passes marcaSemMes as false, in which case the check never reaches its rows.

A few comments have to follow the behaviour. The one in the month rule says that a row clicked without a month is marked even when it then stops, which needs the exception for a printed row. The remarks around the action should say what a printed row keeps and what a merely checked row keeps. The description at the top of the file should state the direction in which a mark moves, because a reader would otherwise have to work it out from defineEstado.

A test should print a regional row with a month, return the picker to the empty item, click the row again and expect both the month message and Estado::Impresso. A second test should use a line without the month requirement whose action returns true first and false afterwards, again expecting Impresso. A fresh row clicked without a month should still end as Marcado, and a later successful run should still turn it into Impresso, so that the rule does not block the normal path.

@@ -3,6 +3,9 @@
  * list with one row per line, in the same order, so a row's position is also its index in linhas_.
  * A click on a row goes to Clique, which applies the month rule, runs the line's action and sets
  * the row's state. That state is kept in the item's data under RoleEstado and shown as its icon.
+ * While the window lives, a row's state only moves forward, from Nenhum to Marcado to Impresso. A
+ * row that ran once therefore keeps its printed mark whatever a later click on it does: without a
+ * month, stopped or failed, it still tells the user that the report was printed.
  * linhas_ refers to the vector the constructor gets, so that vector must outlive the window; both
  * menus pass static ones.
  */
@@ -30,6 +33,21 @@
 // Item data role on column 0 that holds a row's Estado as an int; a row never set reads back as 0,
 // which is Estado::Nenhum.
 constexpr int RoleEstado = Qt::UserRole + 10;
+
+// How far a row has come: untouched, checked without a month, printed. The order is written out
+// here because the enumerators are declared in another one: Marcado has a larger value than
+// Impresso, so comparing the stored ints would let a check win over the printed mark.
+int PassoEstado(TfrmPE_Base::Estado estado) {
+    switch (estado) {
+        case TfrmPE_Base::Estado::Nenhum:
+            return 0;
+        case TfrmPE_Base::Estado::Marcado:
+            return 1;
+        case TfrmPE_Base::Estado::Impresso:
+            return 2;
+    }
+    return 0;
+}
 }
 
 TfrmPE_Base::TfrmPE_Base(const QString& nome, const QString& titulo, const QString& nomeLista,
@@ -112,6 +130,9 @@
 void TfrmPE_Base::defineEstado(int linha, Estado estado) {
     QTreeWidgetItem* item = lista->topLevelItem(linha);
     if (!item) return;
+    // A step back is refused and leaves both the data and the icon alone, so a check never takes
+    // the place of the printed mark. The state the row already has is simply written again.
+    if (PassoEstado(estado) < PassoEstado(EstadoLinha(linha))) return;
     item->setData(0, RoleEstado, int(estado));
     // Impresso shows the apply icon; every other state, Marcado included, shows the yes icon.
     item->setIcon(0, style()->standardIcon(estado == Estado::Impresso ? QStyle::SP_DialogApplyButton
@@ -126,7 +147,8 @@
     const int mes = cbMesRef->currentIndex() > 0 ? cbMesRef->currentIndex() : 0;
     if (mes == 0) {
         // The mark is set before the month check, so on the regional menu a row clicked without a
-        // month is marked even when it then stops.
+        // month is marked even when it then stops. A row that was already printed is the exception:
+        // defineEstado keeps it Impresso, and only the rest of the month rule applies to it.
         if (marcaSemMes_) defineEstado(linha, Estado::Marcado);
         if (l.precisaMes) {
             ui::messageBox(QStringLiteral("Escolha o Mês de Referência !"), QStringLiteral("Atenção"),
@@ -139,8 +161,10 @@
                        ui::MB_ICONINFORMATION);
         return;
     }
-    // A failure passes on to the program's handler and leaves the mark as it was.
+    // A failure passes on to the program's handler and leaves the mark as it stands here: Impresso
+    // for a row that was printed before, Marcado for one that was only checked.
     const marovia::report::PreviewTitle titulo(TextoLinhaMenu(l.anexo, l.demonstrativo));
-    // Only a true return marks the row Impresso; false leaves its previous state.
+    // Only a true return marks the row Impresso; false leaves the mark just as a failure does, so
+    // a second run that stops does not undo the mark of the first.
     if (l.acao(this, mes, cbMesRef->currentText())) defineEstado(linha, Estado::Impresso);
 }
